Every program start, and every attempt to list a typed folder name again, does work whose answer is already settled. The start counts all rows of the company list just to learn whether there are any. A typed name that matches nothing in the program folder still has all unlisted folders gathered before the answer is no. The advice on the first administrator password prepares a row for judging even when a null password has already decided the matter. On a network share such work can make the user wait. These checks should stop once the answer is known, with the same offers, texts and results as today.

Three checks here do more than their question needs. OfferUnlistedFolders asks whether tbl_CompanyMaster holds any row, but it does so with count(*), which visits every row before the comparison with 0. StartUp calls this function, so a start with a healthy list pays for the full count and then returns. The cost grows with the list, although the first row already gives the answer.

The second check probably costs the most. OfferToListAgain calls rows.UnlistedFolders() straight away and compares each name with the typed one. UnlistedFolders is documented to give folders with a valid name, a company database and no row in the list, so it probably examines each folder in the program folder. The company master window calls OfferToListAgain, and a new company usually has a name that no folder bears yet. In that common case the whole gathering serves only to return false.

CompanyListRows::FolderOnDisk already answers the cheaper question: whether a folder or file of that name is in the program folder, in any letter case. Any folder that UnlistedFolders can return is on the disk, so a no from FolderOnDisk settles the lookup. I put this check and the search into a small helper, UnlistedFolderNamed, which returns the name as it stands on the disk, or an empty string. OfferToListAgain keeps its found.isEmpty() test, so its false answer comes about as before.

I considered finding the single folder directly, by testing its name, its database file and its row here. That would avoid the gathering for a matching name too, but it would copy the rule for an unlisted folder out of CompanyListRows, and the two could drift apart. Leaving the rule there means that a name which is on the disk pays for one extra look before the full search. I accept that, because it happens only when there may really be something to offer.

One detail of the search has to survive. The present loop does not stop at a match, so the last matching name wins. On a case-sensitive file system both "Acme" and "ACME" could be unlisted, and stopping at the first match would then choose a different folder. I therefore leave the loop running to the end. It only compares strings already in memory, so stopping early would save next to nothing. The typed name is now trimmed once, before the disk check, instead of once for each folder compared.

Two inputs show the difference. With "Beta" typed and nothing of that name on the disk, the present code gathers the unlisted folders, matches none and returns false; the new code gets a no from FolderOnDisk and returns false without gathering. With " acme " typed and an unlisted folder "Acme" on the disk, the present loop sets found to "Acme". The new code trims the text to "acme", passes the disk check, and finds "Acme" through the same case-insensitive comparison.

The third check is in the password advice. It inserts three columns into a FieldValues and only then looks at whether a password is null, although a null one decides the result without UnopenedLevels. For a company whose Read is null, the row is built and thrown away. I test for null first and build the row only when all three passwords are known. The saving is small, but the order of the code then matches the rule. For the start, SELECT EXISTS gives 1 or 0 and can stop at the first row. It has no filter on FolderExists, so a list with only hidden rows still counts as not empty.

Tests should pin down the results rather than the speed. A list with one hidden row must bring no offer, and an empty list with an unlisted folder must still bring one. A typed name that is not on the disk must give false without a question, while a name in another letter case with spaces around it must offer the folder under its real name. The advice should still appear both for a company with a null password and for one whose passwords are all known but leave a level unopened.

@@ -84,18 +84,21 @@
         return {};
     for (const auto& c : companies) {
         const CompanyIdentity::Passwords listed = rows.PasswordsToList(c, listAdministrator);
-        // Builds the password columns as the listed row would have them, so that CompanyRights can
-        // judge a company that is not in the list yet.
-        FieldValues row;
-        row.insert(CompanyRights::Column(CompanyRights::Level::Read), listed.Read);
-        row.insert(CompanyRights::Column(CompanyRights::Level::Write), listed.Write);
-        row.insert(CompanyRights::Column(CompanyRights::Level::Administrator), listed.Administrator);
         // A null password settles the matter by itself; UnopenedLevels is asked only when all
         // three are known.
-        const bool closed = listed.Read.IsNull() || listed.Write.IsNull() || listed.Administrator.IsNull();
+        bool unopened = listed.Read.IsNull() || listed.Write.IsNull() || listed.Administrator.IsNull();
+        if (!unopened) {
+            // Builds the password columns as the listed row would have them, so that CompanyRights
+            // can judge a company that is not in the list yet.
+            FieldValues row;
+            row.insert(CompanyRights::Column(CompanyRights::Level::Read), listed.Read);
+            row.insert(CompanyRights::Column(CompanyRights::Level::Write), listed.Write);
+            row.insert(CompanyRights::Column(CompanyRights::Level::Administrator), listed.Administrator);
+            unopened = !CompanyRights::UnopenedLevels(row).isEmpty();
+        }
         // The first company with such a level ends the search, since the advice is the same for
         // all and is to appear once.
-        if (closed || !CompanyRights::UnopenedLevels(row).isEmpty())
+        if (unopened)
             return QStringLiteral(
                 "The company list has no Administrator password yet. To set it, open a company with the "
                 "highest password it keeps (one that keeps none opens without a password, or make a new "
@@ -105,6 +108,22 @@
                 "closed; the passwords of any other company stay its own.");
     }
     return {};
+}
+
+// The unlisted folder of the typed name, as it stands on the disk; "" when there is none.
+QString UnlistedFolderNamed(const CompanyListRows& rows, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    // A new company's name is seldom on the disk yet, and then the unlisted folders need not be
+    // gathered at all.
+    if (!CompanyListRows::FolderOnDisk(name))
+        return {};
+    QString found;
+    // Of names that differ only in letter case the last one is taken.
+    for (const QString& f : rows.UnlistedFolders())
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            found = f;
+    return found;
 }
 
 // Both callers first make sure that nothing stands at the list's path, either because the file is
@@ -176,9 +195,9 @@
 
 void OfferUnlistedFolders(const Database& list)
 {
-    // Counts hidden rows too, so a list holding only companies whose folders are missing is not
-    // empty and brings no offer.
-    if (list.Scalar(QStringLiteral("SELECT count(*) FROM tbl_CompanyMaster")).ToInt() > 0)
+    // Hidden rows count too, so a list holding only companies whose folders are missing is not
+    // empty and brings no offer. Every start asks this, and any one row is answer enough.
+    if (list.Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tbl_CompanyMaster)")).ToInt() > 0)
         return;
     const CompanyListRows rows(list);
     const QStringList folders = rows.UnlistedFolders();
@@ -237,13 +256,9 @@
 bool OfferToListAgain(const Database& list, const QString& folder, const QDate& from, const QDate& to)
 {
     const CompanyListRows rows(list);
-    // The folder's name as it stands on the disk.
-    QString found;
     // Typing "acme" finds the folder "Acme". The name from the disk is used from here on, so the
     // row matches the real folder.
-    for (const QString& f : rows.UnlistedFolders())
-        if (f.compare(folder.trimmed(), Qt::CaseInsensitive) == 0)
-            found = f;
+    const QString found = UnlistedFolderNamed(rows, folder);
     if (found.isEmpty())
         return false;
     CompanyListRows::FolderCompany company;
